Placing an object in the world goes wrong when one of its parents has a zero scale on an axis, as a panel does while it opens or closes. SetWorldPosition then stores the world coordinates as the local ones. The object misses the requested place even along an axis that still has a scale, and it sits somewhere unrelated once the parent grows back. It should land as close to the requested world position as the flattened parents allow, and keep its local position where they hide it. Placement below parents without a zero scale must stay exactly as it is.

SetWorldPosition has one line of work today. With a parent it takes the parent's LocalToWorld, calls Inverse on it and applies the result to the world point. Without a parent it stores the world point directly. That is right as long as the parent's map can be inverted.

Inverse computes the determinant a * d - b * c and returns a default Affine when it is zero, which is the identity. The comment there says so openly. For SetWorldPosition the identity is a poor answer, because it drops more than the flattened axis: the parent's shift, its depth and the scale on the other axis are all ignored. The world point ends up in localPosition unchanged.

Take a parent at (10, 0) with scale (2, 0) and no turn, and a child at local (1, 4). The parent's map has a = 2, tx = 10 and zeros for b, c and d. If I ask for the world position (16, 5), the determinant is 0, so the child gets local (16, 5). Applying the parent's map to that gives x = 2 * 16 + 10 = 42, although x = 16 is perfectly reachable. Once the parent's y scale returns to 1, the child also has a y of 5 that was never meant as a local coordinate.

What I want in that case is local (3, 4). Its world x is 2 * 3 + 10 = 16, as requested. The world y is 0 whatever the child does, since the parent shows nothing along its own y axis, so the child's local y of 4 should survive. Put generally, the object should come as close to the world point as the map allows, and among all local points that achieve this it should take the one nearest to where it already is.

That has a compact formula. A map with one flattened axis sends the whole plane onto a line, so its 2x2 part has rank one. For such a matrix the pseudo-inverse is the transpose divided by the sum of the squared entries. I measure how far the current local position misses the world point, carry that miss back through the transpose, divide by the sum, and add the step to the current position. In the example the miss is (4, 5), the step in x is 2 * 4 / 4 = 2, and the step in y is 0, which gives (3, 4).

The obvious alternative is to put this into Inverse itself, and I decide against it. Collider code also calls Inverse, to bring a world point into an object's own coordinates. With a pseudo-inverse, points far from a flattened object would be folded onto local points near its centre, and such a collider would probably start answering for places where nothing is drawn. The pseudo-inverse also needs the object's current position to keep the hidden coordinate, and Inverse has no such argument. Its result therefore stays the same, and only its comment grows.

Deciding when a parent counts as flattened needs care. Testing the determinant for zero is enough when a single parent is flat, but not for a chain. If a turned object sits below a flattened and turned one, both products in the determinant are nonzero in general and should cancel exactly, yet in 32-bit floats they may round apart. The determinant is then a tiny number instead of 0, and Inverse divides by it and returns enormous coefficients. For that reason I look at localScale.x and localScale.y of each object up the chain and treat an exact zero anywhere as flat.

Two flattened parents bring the opposite trouble. Suppose the outer parent has scale (1, 0) and the inner one has the same scale but is turned by 90 degrees. Mathematically nothing is left of the plane but a point. In floats, though, the cosine of 90 degrees comes out at about -4.4e-8, so the combined map keeps that value in a. Dividing by its square would turn a miss of one unit into a step of roughly 23 million units.

To guard against this, the same walk up the parents also multiplies the larger scale of each object into a reach, the most that the chain can stretch a local length. If the length of the map's remaining part is at most 1e-5 of that reach, I treat it as rounding and leave x and y alone. The comparison is relative on purpose: a parent with scale (0.001, 0) has a reach of 0.001 as well, so a small but real scale still counts. The share of 1e-5 leaves room for the larger cosine and sine errors that angles of several full turns produce.

The same test covers a parent scaled to zero on both axes. The reach is then 0, the remaining length is 0, and the early return comes before any division by the sum. With the parent at (10, 0), scale (0, 0) and the child at (1, 4), asking for (16, 5) today stores (16, 5), and the child appears at (26, 5) when the scale becomes (1, 1). With the new behaviour it stays at (1, 4) and appears at (11, 4). Its position inside the panel is thus not destroyed by a frame in which nothing of it could be seen.

Depth is simpler. Affine only shifts z by tz and never scales it, so world.z - map.tz is always reachable, and I set it in the flattened case too, even when x and y stay. This matches what an ordinary inverse does with z, whereas the identity forgets the parent's depth altogether.

Below parents without a zero scale I keep the present path, map.Inverse().Apply(world), with the same operations in the same order. One formula for both cases would be neater, but the character controller and the text contour place objects through this function, and I do not want their coordinates to shift in the last bits. The price is one extra walk up the parents per call, which is small beside composing the map. An object without a parent still takes the world point as it is.

Repeated calls deserve a thought, since a controller may well place its body every frame. After the first call the remaining miss lies across the line that the map can reach, so the transpose sends it to zero, apart from rounding, and the object does not drift. In the example a second request for (16, 5) finds a miss of (0, 5) and leaves (3, 4) in place.

A test should pin down the scale (2, 0) example, including the world x of 16 and the kept local y, and the fully collapsed parent, whose child keeps x and y but takes the new depth. It should also cover the two flattened parents at a right angle, where the local position must stay put, and a flattened turned parent above another turned one, compared with a tolerance. A last case with ordinary scales should show the same result as applying Inverse directly. It is still worth checking whether anything relies on world coordinates being stored raw below a collapsed parent, though that is probably not the case.

@@ -8,7 +8,8 @@
 
 // Maps an object's local coordinates to the world and back, and keeps the parent links and shown
 // state the maps rely on. LocalToWorld composes local transforms up the parent chain through Then;
-// SetWorldPosition runs the parent's map backwards through Inverse. Shown answers are cached per
+// SetWorldPosition runs the parent's map backwards through Inverse or, below a parent that a zero
+// scale has flattened, goes as near as it can through NearestLocal. Shown answers are cached per
 // object and compared with a counter shared by all objects, so changes to parents or shown flags
 // must go through SetParent and SetActive.
 Affine Affine::Then(const Affine& m) const {
@@ -28,7 +29,9 @@
 Affine Affine::Inverse() const {
   float det = a * d - b * c;
   Affine r;
-  // A zero scale on either axis cannot be undone; the result is then the identity.
+  // A zero scale on either axis cannot be undone; the result is then the identity. In a chain of
+  // turned objects such a scale may round to a tiny determinant instead, and the identity forgets
+  // the shift too, so SetWorldPosition looks at the scales and does not come here below a zero one.
   if (det == 0) return r;
   float inv = 1.0f / det;
   r.a = d * inv;
@@ -43,6 +46,27 @@
   return r;
 }
 
+namespace {
+
+// What the scales of an object and all its parents do together to a point below them.
+struct ChainScale {
+  bool flat = false;  // a zero scale on some axis: the map to the world has no inverse
+  float reach = 1;    // the most that the scales together can stretch a local length
+};
+
+ChainScale MeasureChain(const SceneObject* object) {
+  ChainScale chain;
+  for (; object; object = object->parent()) {
+    float x = std::abs(object->localScale.x);
+    float y = std::abs(object->localScale.y);
+    if (x == 0 || y == 0) chain.flat = true;
+    chain.reach *= std::max(x, y);
+  }
+  return chain;
+}
+
+}  // namespace
+
 void SceneObject::RefreshActive() const {
   if (!activeSelf_) {
     activeChain_ = false;
@@ -121,13 +145,49 @@
   return parent_ ? parent_->LocalToWorld().Then(local) : local;
 }
 
+namespace {
+
+// The local point below a flattened map that comes as close to the world point as the map allows.
+// The map squeezes the plane onto a line or a single point. Moving along the squeezed direction
+// shows nothing in the world, so that part of the current local point is kept: a = 2, b = c = d = 0,
+// tx = 10 and current = (1, 4) take the world point (16, 5) to (3, 4).
+Vec3 NearestLocal(const Affine& map, float reach, Vec3 world, Vec3 current) {
+  // The cosine of 90 degrees is not quite zero in floats. A map smaller than this share of its
+  // scales is only such rounding, and dividing by it would throw the object far away.
+  constexpr float kRoundingShare = 1e-5f;
+  Vec3 local = current;
+  // Depth is shifted but never scaled, so it can always be reached.
+  local.z = world.z - map.tz;
+  float square = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  if (std::sqrt(square) <= kRoundingShare * reach) return local;
+  // For a map onto a line, the transposed map divided by the sum of its squares is the way back
+  // with the smallest local step.
+  Vec3 miss = world - map.Apply(current);
+  local.x += (map.a * miss.x + map.b * miss.y) / square;
+  local.y += (map.c * miss.x + map.d * miss.y) / square;
+  return local;
+}
+
+}  // namespace
+
 Vec3 SceneObject::WorldPosition() const {
   if (!parent_) return localPosition;
   return parent_->LocalToWorld().Apply(localPosition);
 }
 
 void SceneObject::SetWorldPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  Affine map = parent_->LocalToWorld();
+  ChainScale chain = MeasureChain(parent_);
+  // A panel that opens or closes passes through a zero scale; its parts must not lose their place.
+  if (chain.flat) {
+    localPosition = NearestLocal(map, chain.reach, world, localPosition);
+  } else {
+    localPosition = map.Inverse().Apply(world);
+  }
 }
 
 void SceneObject::AdoptComponent(std::unique_ptr<Component> component) {
